When a translation does not fit, the translated-windows test stops at the first window with a cut text, so a translator has to fix and rerun window by window. The messages are also hard to act on. They do not say where an unnamed widget sits or which font was measured. A menu item left off the bar, or a text beyond its parent's left, top or bottom edge, gets misleading numbers. A window picture that cannot be saved is lost silently. One run should report the cut texts of all windows checked for a language, with usable details, and still fail.

The test measures every visible text of a window and gets one line back for each text that does not fit. The measuring is thorough, but the reporting around it is weak. In windows() there is a QVERIFY2 on cut.isEmpty() after the main window, another one inside the loop over settings pages and output formats, and a third after the watermark dialog. dialogs() has one inside its loop as well.

QVERIFY2 returns from the test function when it fails. If the main window has one label that is too narrow, the settings pages and the watermark dialog are not examined for that language at all, and their pictures are not saved either. Someone who is fitting a new translation therefore sees one window per run, although the work is naturally done as one list.

The cure is to let each window be checked and to judge at the end of the function. I want a small helper that holds the language, checks a window, saves its picture and remembers the lines it found. The two test functions then end with a single comparison of the count with 0. No check becomes weaker, because any line that fails the test today still makes the count non-zero.

I could simply join all lines into one QVERIFY2 message at the end. The drawback is that both functions still contain QVERIFY calls on qWaitForWindowExposed. If such a call failed halfway, everything gathered so far would be lost. Writing each line with qWarning as soon as it is found avoids that, and it also keeps the final failure short. QCOMPARE(report.count(), 0) then prints the number of cut texts as the actual value.

Going on after a failure creates a new nuisance. The settings dialog is examined once per page, and more than once on a page whose format box is visible. A tab that is too narrow stays on screen throughout, so it would be written again for each pass. The helper therefore skips a line it has already written. The first occurrence is always kept, so skipping cannot turn a failure into a pass.

Skipping equal lines is only safe if equal lines mean the same place. Today describe() gives the class, the object name, the text and two numbers. Two unnamed push buttons with the same caption and the same width in different dialogs would produce identical lines. So the line has to say where the widget is: its window, followed by the named widgets on the way down. That is useful in its own right, because a class name with an empty object name tells a translator very little. Two unnamed twins in the same place with the same numbers still collapse into one line, which I accept, since the reader could not tell them apart anyway.

The needed width also depends on the font that was really used, and another machine may well resolve a different one. QWidget::fontInfo() gives the resolved family and pixel size, so I add both to each line, before the measurements. The callers append remarks such as the one about the parent's edge to the end of the line, and these should keep following the numbers they explain.

While I rewrite describe(), I pass all values in one arg() call. At present the text goes in first and the two numbers follow in separate calls, so a caption that itself contained %4 or %5 would have a number put into it. A single call with several strings does not look at the inserted text again.

The menu bar check has a plainly wrong number. It treats an item as cut when its geometry is empty or when it ends beyond the bar, and in both cases it reports item.right() + 1 as the need. For a default QRect, right() is -1. On a bar 400 px wide, an item without a place is therefore reported as "needs 0 px, has 400 px", which reads as if it fitted. I split the two cases. If the item's text is 40 px wide, the new line says "needs 40 px, has 0 px (left off the bar)". An item that has a place but runs past the bar's end keeps its present numbers, and the condition for being cut stays the same.

checkInside() has a similar problem. It fails when the parent's rectangle does not contain the widget's area, whichever edge is crossed, but it always reports the right edge against the parent's width. Take a widget at (10, 90), 100 px wide and 30 px high, in a parent of 337 by 113 px. Its area ends at right() 109, so the present line says "needs 110 px, has 337 px (beyond its parent's edge)", although the bottom is what sticks out.

I take the union of the parent's rectangle and the area instead, because that is the size the parent would need. If the union is wider than the parent, the widths are reported, otherwise the heights. For the example the union is 120 px high, so the line says "needs 120 px, has 113 px" and names the bottom edge and the parent. When only the right edge is crossed, the union's width equals area.right() + 1, so the common case keeps its numbers. When a corner sticks out, both edges are named and the widths are given.

saveShot() ignores the result of QPixmap::save(). If ORVINTA_I18N_SHOTS names a folder that does not exist, the run ends without pictures and without a word. A warning with the file name is enough here. I do not make it a failure, because the pictures are an aid for the translator and not something the test verifies. I also do not create the folder, since a mistyped path is better reported than silently made.

The order inside a check should stay as it is: measure first, then grab the picture, so that the picture shows the state that was measured. Picture names stay the same too, for example "de-settings-1.png". The settings lines also carry the tab's caption and, where several formats are gone through, the format's caption, because the present failure message gives both.

There is no separate test for these helpers, as this is test code itself. What has to hold is that a language whose texts all fit passes without any new output, as long as the pictures, if asked for, can be saved. A language with cut texts in two windows must fail once, after a warning for each of them. In dialogs() the hide() call is now reached for a dialog with cut texts as well, so the next dialog is shown under the same conditions as in a passing run.

@@ -50,12 +50,31 @@
     return widest;
 }
 
+// A widget by its class, and its object name where it has one.
+QString nameOf(const QWidget *w)
+{
+    const QString type = QLatin1String(w->metaObject()->className());
+    return w->objectName().isEmpty() ? type : type + u' ' + w->objectName();
+}
+
+// Where a widget is: its window, then the named widgets on the way down to it.
+QString placeOf(const QWidget *w)
+{
+    QStringList place;
+    for (const QWidget *p = w->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        if (p->isWindow() || !p->objectName().isEmpty())
+            place.prepend(nameOf(p));
+    }
+    return place.join(QLatin1String(" > "));
+}
+
+// One line on a text that does not fit, with the font its width was measured in.
 QString describe(const QWidget *w, const QString &text, int needed, int available)
 {
-    return QStringLiteral("%1 %2 \"%3\": needs %4 px, has %5 px")
-        .arg(QLatin1String(w->metaObject()->className()), w->objectName(), QString(text).replace(u'\n', u' '))
-        .arg(needed)
-        .arg(available);
+    const QFontInfo font = w->fontInfo();
+    return QStringLiteral("%1 \"%2\" in %3, font %4 %5 px: needs %6 px, has %7 px")
+        .arg(nameOf(w), QString(text).replace(u'\n', u' '), placeOf(w), font.family(),
+             QString::number(font.pixelSize()), QString::number(needed), QString::number(available));
 }
 
 // The width a check box's or radio button's label has beside its indicator.
@@ -159,7 +178,11 @@
 {
     for (QAction *a : bar->actions()) {
         const QRect item = bar->actionGeometry(a);
-        if (item.isEmpty() || item.right() >= bar->width())
+        // An item the bar has no place for has an empty rectangle.
+        if (item.isEmpty())
+            cut << describe(bar, a->text(), widestLine(bar->fontMetrics(), drawn(a->text())), item.width()) +
+                       QStringLiteral(" (left off the bar)");
+        else if (item.right() >= bar->width())
             cut << describe(bar, a->text(), item.right() + 1, bar->width());
     }
 }
@@ -172,8 +195,22 @@
     for (const QWidget *child = w; child != window; child = child->parentWidget()) {
         area.translate(child->pos());
         const QWidget *parent = child->parentWidget();
-        if (!parent->rect().contains(area)) {
-            cut << describe(w, text, area.right() + 1, parent->width()) + QStringLiteral(" (beyond its parent's edge)");
+        const QRect room = parent->rect();
+        if (!room.contains(area)) {
+            // The size the parent would need to hold the widget, across or else down.
+            const QRect reach = room.united(area);
+            const bool across = reach.width() > room.width();
+            QStringList edges;
+            if (area.left() < room.left())
+                edges << QStringLiteral("left");
+            if (area.right() > room.right())
+                edges << QStringLiteral("right");
+            if (area.top() < room.top())
+                edges << QStringLiteral("top");
+            if (area.bottom() > room.bottom())
+                edges << QStringLiteral("bottom");
+            cut << describe(w, text, across ? reach.width() : reach.height(), across ? room.width() : room.height()) +
+                       QStringLiteral(" (beyond the %1 edge of %2)").arg(edges.join(QLatin1String(" and ")), nameOf(parent));
             return;
         }
     }
@@ -221,9 +258,40 @@
 void saveShot(QWidget *window, const QString &name)
 {
     const QString folder = qEnvironmentVariable("ORVINTA_I18N_SHOTS");
-    if (!folder.isEmpty())
-        window->grab().save(folder + u'/' + name + QLatin1String(".png"));
-}
+    if (folder.isEmpty())
+        return;
+    const QString file = folder + u'/' + name + QLatin1String(".png");
+    if (!window->grab().save(file))
+        qWarning("Cannot save the picture %s", qUtf8Printable(file));
+}
+
+// Checks one language's windows one after the other. Each text that does not fit is written to
+// the log as it is found, so that one run names them all; the test compares the count at its end.
+class CutReport {
+public:
+    explicit CutReport(const QString &language) : m_language(language) {}
+
+    // Checks the window as it is now, then saves its picture; `shown` names the page it is on.
+    void check(QWidget *window, const QString &name, const QString &shown = {})
+    {
+        const QStringList cut = cutTexts(window);
+        const QString shot = m_language + u'-' + name;
+        saveShot(window, shot);
+        const QString where = shown.isEmpty() ? shot : shot + QLatin1String(" (") + shown + u')';
+        for (const QString &line : cut) {
+            // What stays on screen from page to page, such as a tab, is written once.
+            if (m_lines.contains(line))
+                continue;
+            m_lines << line;
+            qWarning("%s: %s", qUtf8Printable(where), qUtf8Printable(line));
+        }
+    }
+    int count() const { return int(m_lines.size()); }
+
+private:
+    QString m_language;
+    QStringList m_lines;
+};
 
 QStringList shippedLanguages() { return QString::fromLatin1(ORVINTA_SHIPPED_LANGUAGES).split(u',', Qt::SkipEmptyParts); }
 
@@ -288,9 +356,8 @@
         form->SpeedButton13->click();
         form->Panel6->SpeedButton1Click();
         const QString shot = language.isEmpty() ? QStringLiteral("en") : language;
-        QStringList cut = cutTexts(form.get());
-        saveShot(form.get(), shot + QLatin1String("-main"));
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+        CutReport report(shot);
+        report.check(form.get(), QStringLiteral("main"));
 
         TSettingForm *settings = form->SettingForm;
         settings->show();
@@ -304,12 +371,13 @@
             for (int f = 0; f < formats; ++f) {
                 if (formats > 1)
                     format->setCurrentIndex(f);
-                cut = cutTexts(settings);
-                saveShot(settings, shot + QLatin1String("-settings-") + QString::number(page + 1) +
-                                       (formats > 1 ? QLatin1String("-format-") + QString::number(f) : QString()));
-                QVERIFY2(cut.isEmpty(), qPrintable(settings->PageControl1->tabText(page) + u' ' +
-                                                   (formats > 1 ? format->currentText() : QString()) + u'\n' +
-                                                   cut.join(u'\n')));
+                const QString name = QLatin1String("settings-") + QString::number(page + 1);
+                const QString tab = settings->PageControl1->tabText(page);
+                if (formats > 1)
+                    report.check(settings, name + QLatin1String("-format-") + QString::number(f),
+                                 tab + QLatin1String(", ") + format->currentText());
+                else
+                    report.check(settings, name, tab);
             }
         }
         settings->hide();
@@ -320,9 +388,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&mark));
         for (QCheckBox *part : {mark.CheckBox1, mark.CheckBox4, mark.CheckBox6, mark.CheckBox5})
             part->setChecked(true);
-        cut = cutTexts(&mark);
-        saveShot(&mark, shot + QLatin1String("-watermark"));
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+        report.check(&mark, QStringLiteral("watermark"));
+        QCOMPARE(report.count(), 0); // the warnings above name each text
     }
 
     // The smaller dialogs, several of a fixed size: the close question, the hotkeys, the schedule,
@@ -346,14 +413,14 @@
         auto update = std::make_unique<TCheckUpdateResultForm>();
         update->Fill(QStringLiteral("9.9.9"), QStringLiteral("January-01-2030"));
         dialogs.emplace_back(QStringLiteral("update"), std::move(update));
+        CutReport report(shot);
         for (auto &[name, dialog] : dialogs) {
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-            const QStringList cut = cutTexts(dialog.get());
-            saveShot(dialog.get(), shot + u'-' + name);
-            QVERIFY2(cut.isEmpty(), qPrintable(name + u'\n' + cut.join(u'\n')));
+            report.check(dialog.get(), name);
             dialog->hide();
         }
+        QCOMPARE(report.count(), 0); // the warnings above name each text
     }
 };
 
